The hand-made fitting cases only look at whether a label got smaller and whether a tspan appeared. A fitter that lost a word, left a line wider than its box or stacked too many lines would still pass them, although labels from the manifest pictures are held to a box rule. Hold each accepted hand-made label to that same rule, and require that its letters survive. A refusal should have to give a reason. Also cover a document with several labels, where one without a box must come out unchanged. Keep the existing checks as strict as they are.

The two tests here ask very different amounts of the fitter. The manifest test measures every drawn line of a boxed label against the width in data-box, and compares the line count times the font size with the height. The hand-made test looks at two symptoms only: whether font-size went below 22, and whether the document contains "<tspan". Neither symptom says that the label fits.

That gap matters because the hand-made documents are where the fitter's behaviour is stated case by case. The contract of LabelFitter is that a text naming its box is shrunk or wrapped until it fits. A case flagged as fitting should therefore prove the fit, and today it proves only that something happened to the text.

Take a label with data-box="224 44" that is expected to shrink and wrap. Suppose the fitter returns three tspans at font-size 20. The present loop sees 20 < 22 and a tspan, so it passes. Under the manifest rule, the three lines need 3 * 20 * 1.2 = 72, while the box allows 44 + 10 = 54, so the label fails. With the rule applied in both tests, the hand-made case fails as well.

A second example is lost text. If wrapping dropped the last word of a label, the remaining lines would be narrower, the size would still be below 22 and a tspan would still be present. The present loop accepts that. Comparing the letters of the result with the letters that went in catches it at once.

The simplest way to get one rule is to move the width and height checks out of the manifest loop into a helper, expectInsideBox, and call it from both tests. Copying the checks into the second loop would also work. However, the 1.2 line factor and the half-size slack are judgement values, and two copies could drift apart. The arithmetic itself stays exactly as it is: width at most boxW, and lines * size * 1.2 at most boxH + 0.5 * size.

The helper takes the box as an argument instead of reading it from the tag. The manifest loop passes the data-box it has just read, because that is the only place where the box is known. The hand-made loop passes the box from its own case, so a fitter that changed or removed the attribute could not loosen the limit it is judged by.

The malformed-box check is an ASSERT_EQ on sscanf. Inside the manifest test it ends the whole test, but inside a helper it would only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable box still stops the test that found it. The width and height checks stay non-fatal, so one run can still report several bad lines.

Both tests also need the font details from the tag. The manifest loop pulls out family, bold and size and hands them to LabelFitter::measure twice. I give Label a size() and a measure() that read its own tag, so the glyph check and the box rule use the same font settings. Label stays an aggregate, because member functions do not change that, and so brace initialisation of a Label keeps working. A missing font-size still makes std::stod throw, as it does now.

For the comparison of letters I have to allow for the line breaks. A wrapped label probably loses the space at each break, and joining the lines would then run two words together. Comparing the raw strings would fail a correct result, so both sides are stripped of spaces and newlines first. This does not check that words are broken in sensible places, but it does pin every other letter and their order.

The hand-made loop currently cuts the tag out with svg.find('>', 5), which relies on the document starting with "<svg>" and holding a single text. labelsOf already finds text elements and splits them into lines, so I use it there too and first assert that exactly one label comes back. The "<tspan" search stays, and next to it the number of lines must agree with the wrapped flag. An empty or single tspan would no longer count as wrapping.

A refusal deserves a little more as well. fit takes an error string, and the present loop only prints it when the verdict is wrong. I require the string to be empty exactly when the label is accepted. The manifest test already asserts an empty error after all its pictures are fitted, so the accepted half is nothing new. The refused half assumes that fit fills in a reason whenever it returns false, which is probably so, since that is what such a parameter is for.

One situation is missing altogether: a document with more than one label. I add a test with three text elements: "Конфиденциальность" without a box, "OK" in a box of 200 by 60, and "Конфиденциальность" again in a box of 224 by 44. The first must stay at 22 because the fitter only handles text that names a box. The second must stay at 22 because it has plenty of room. Only the third may shrink. Using the same long word twice makes the box the only difference between the first and the third label.

That test also checks that all three labels stay on one line and keep their letters, and it applies the box rule to the two boxed ones. It would catch a fitter that rewrites the wrong element, for example one that searches for the first font-size in the document instead of the one in the current tag. The single-label cases cannot show such a mistake. I deliberately expect no exact size for the shrunk label, because that depends on the font metrics and on how the fitter steps down.

To build these documents I use one small function, textElement, which writes the same attributes as the present inline string: x 10, y 40, bold DejaVu Sans at 22. A null box leaves data-box out. The input of the existing cases therefore stays identical, and only what is asked of the result becomes stricter. The introductory comment speaks of a second test running the fitter alone, so it has to change to cover both hand-made tests and the shared box rule.

@@ -18,8 +18,9 @@
 // Builds the SVG of each art item in the manifest, lets LabelFitter adjust its labels, then reads
 // the text elements back out of the result and measures them again. everyLabel drives the building
 // and labelsOf cuts the SVG into Label records; the first test checks their glyphs and sizes
-// against the attributes left in the tags. The second test runs the fitter alone on small
-// hand-made documents. Tags are searched as plain text, with no XML parser.
+// against the attributes left in the tags. The other tests run the fitter alone on small
+// hand-made documents and hold what it accepts to the same box rule. Tags are searched as plain
+// text, with no XML parser.
 std::string attribute(const std::string& tag, const std::string& name) {
     // The leading space makes the whole name match: asking for "box" does not find data-box="224
     // 44". A missing attribute gives "", which std::stod would throw on, so font-size has to be
@@ -35,6 +36,13 @@
 struct Label {
     std::string picture, tag, text;
     std::vector<std::string> lines;  // as drawn: one per tspan, or the whole text
+
+    double size() const { return std::stod(attribute(tag, "font-size")); }
+    // Some of its letters on one line, in the font and at the size the tag names.
+    LabelMeasure measure(const std::string& letters) const {
+        return LabelFitter::measure(letters, attribute(tag, "font-family"),
+                                    attribute(tag, "font-weight") == "bold", size(), 0);
+    }
 };
 
 // The text elements of a document, each with its opening tag and its letters (tspans joined).
@@ -91,6 +99,34 @@
     return labels;
 }
 
+// The box rule, for manifest pictures and hand-made documents alike; box is "<width> <height>".
+void expectInsideBox(const Label& label, const std::string& box) {
+    double boxW = 0, boxH = 0;
+    ASSERT_EQ(std::sscanf(box.c_str(), "%lf %lf", &boxW, &boxH), 2) << label.picture;
+    for (const std::string& line : label.lines)
+        EXPECT_LE(label.measure(line).width, boxW) << label.picture << ": \"" << line << "\"";
+    // Lines are taken as 1.2 times the font size, with half a size of slack. At size 22 in a
+    // box 44 high, two lines need 52.8 of the 55 allowed; three would need 79.2 and fail.
+    double size = label.size();
+    EXPECT_LE(label.lines.size() * size * 1.2, boxH + 0.5 * size) << label.picture;
+}
+
+// A bold text element at size 22; without a box it has no data-box.
+std::string textElement(const std::string& text, const char* box) {
+    std::string tag =
+        "<text x=\"10\" y=\"40\" font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"22\"";
+    if (box) tag += std::string(" data-box=\"") + box + "\"";
+    return tag + ">" + text + "</text>";
+}
+
+// Wrapping may drop the space at a line break, so letters are compared without spaces.
+std::string withoutSpaces(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\n') kept += c;
+    return kept;
+}
+
 }  // namespace
 
 TEST(WordPictures, EveryLabelHasItsLettersAndStaysInItsBox) {
@@ -100,26 +136,15 @@
     ASSERT_TRUE(error.empty()) << error;
     int privacyPills = 0, boxed = 0;
     for (const Label& label : labels) {
-        std::string family = attribute(label.tag, "font-family");
-        bool bold = attribute(label.tag, "font-weight") == "bold";
-        double size = std::stod(attribute(label.tag, "font-size"));
         // The joined text is used for the glyph check alone; widths are checked line by line,
         // since a wrapped label may be wider than its box as a whole.
-        LabelMeasure whole = LabelFitter::measure(label.text, family, bold, size, 0);
+        LabelMeasure whole = label.measure(label.text);
         EXPECT_EQ(whole.unknownGlyphs, 0) << label.picture << ": \"" << label.text << "\"";
         if (label.picture.rfind("yinsizhengce/link", 0) == 0) ++privacyPills;
         std::string box = attribute(label.tag, "data-box");
         if (box.empty()) continue;
         ++boxed;
-        double boxW = 0, boxH = 0;
-        ASSERT_EQ(std::sscanf(box.c_str(), "%lf %lf", &boxW, &boxH), 2) << label.picture;
-        for (const std::string& line : label.lines) {
-            LabelMeasure drawn = LabelFitter::measure(line, family, bold, size, 0);
-            EXPECT_LE(drawn.width, boxW) << label.picture << ": \"" << line << "\"";
-        }
-        // Lines are taken as 1.2 times the font size, with half a size of slack. At size 22 in a
-        // box 44 high, two lines need 52.8 of the 55 allowed; three would need 79.2 and fail.
-        EXPECT_LE(label.lines.size() * size * 1.2, boxH + 0.5 * size) << label.picture;
+        ASSERT_NO_FATAL_FAILURE(expectInsideBox(label, box));
     }
     // Without these counts, a renamed picture or a lost data-box would skip its checks and still
     // pass.
@@ -128,7 +153,6 @@
 }
 
 TEST(WordPictures, FittingShrinksWrapsOrRefuses) {
-    const std::string family = "DejaVu Sans";
     struct Case {
         const char* text;
         const char* box;
@@ -145,17 +169,39 @@
         {"\xF4\x8F\xBF\xBD", "224 44", false, false, false},  // no font draws this letter
     };
     for (const Case& c : cases) {
-        std::string svg = std::string("<svg><text x=\"10\" y=\"40\" font-family=\"") + family +
-                          "\" font-weight=\"bold\" font-size=\"22\" data-box=\"" + c.box + "\">" +
-                          c.text + "</text></svg>";
-        std::string error;
+        std::string svg = "<svg>" + textElement(c.text, c.box) + "</svg>", error;
         EXPECT_EQ(LabelFitter::fit(svg, error), c.fits) << c.text << " " << error;
+        // A refusal has to say why, and an accepted label leaves no complaint behind.
+        EXPECT_EQ(error.empty(), c.fits) << c.text << " " << error;
         // A refused label has no result to inspect, so its last two flags are not read.
         if (!c.fits) continue;
-        // The search starts at 5 to pass the '>' of "<svg>" at index 4 and find the end of the
-        // text tag.
-        std::string tag = svg.substr(svg.find("<text "), svg.find('>', 5) - svg.find("<text "));
-        EXPECT_EQ(std::stod(attribute(tag, "font-size")) < 22, c.smaller) << svg;
+        std::vector<Label> labels = labelsOf(c.text, svg);
+        ASSERT_EQ(labels.size(), 1u) << svg;
+        const Label& label = labels.front();
+        EXPECT_EQ(label.size() < 22, c.smaller) << svg;
         EXPECT_EQ(svg.find("<tspan") != std::string::npos, c.wrapped) << svg;
-    }
-}
+        EXPECT_EQ(label.lines.size() > 1, c.wrapped) << svg;
+        EXPECT_EQ(withoutSpaces(label.text), withoutSpaces(c.text)) << svg;
+        ASSERT_NO_FATAL_FAILURE(expectInsideBox(label, c.box));
+    }
+}
+
+TEST(WordPictures, FittingTreatsEachLabelOnItsOwn) {
+    // The same long word with and without a box, so the box alone makes the difference.
+    const std::string texts[] = {"Конфиденциальность", "OK", "Конфиденциальность"};
+    const char* const boxes[] = {nullptr, "200 60", "224 44"};
+    std::string svg = "<svg>", error;
+    for (size_t i = 0; i < 3; ++i) svg += textElement(texts[i], boxes[i]);
+    svg += "</svg>";
+    ASSERT_TRUE(LabelFitter::fit(svg, error)) << error;
+    std::vector<Label> labels = labelsOf("three labels", svg);
+    ASSERT_EQ(labels.size(), 3u) << svg;
+    EXPECT_DOUBLE_EQ(labels[0].size(), 22) << svg;
+    EXPECT_DOUBLE_EQ(labels[1].size(), 22) << svg;
+    EXPECT_LT(labels[2].size(), 22) << svg;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[i].lines.size(), 1u) << svg;
+        EXPECT_EQ(withoutSpaces(labels[i].text), texts[i]) << svg;
+        if (boxes[i]) ASSERT_NO_FATAL_FAILURE(expectInsideBox(labels[i], boxes[i]));
+    }
+}
